The epoll client only tells through its exit status whether its fetches worked. When K rises, a benchmark cannot see whether single fetches wait longer, because only the total run time can be measured from outside.

Accept an optional fifth argument, the word `latency`. With it, once the fetches are over, print one line on standard output with the number of answered and failed fetches and the minimum, median, 90th and 99th percentile and maximum time per answered fetch, in microseconds. Runs with the present four arguments must print nothing and exit as they do today.

The client takes PORT, PATH, COUNT and K, and it ends with `failed == 0 ? 0 : 1`. That status is the whole result of a run. Whoever starts it can time the process from outside and divide by COUNT, but with K connections open at once that quotient is throughput, not the time that one fetch takes. A run in which a few fetches take very long can have the same total as an even one. For a program that serves as the floor for concurrent fetches, that difference matters.

The times have to be taken inside the client, because only it knows when a particular connection begins and ends. The state is already kept by descriptor in `received`, so a second vector of time points, `begun`, indexed the same way, fits without a new structure for each connection. A descriptor number is reused after `close`, but `startMore` writes the start time anew for each connection that it opens, just as it resets `received` to -1. An old start time therefore cannot leak into a later fetch.

The start has to be read before `openOne`, not after it. `openOne` creates the socket and calls `connect`, and on loopback a good part of the handshake probably happens inside that call. Reading the clock afterwards would hide this cost and make the floor look lower than it is. I therefore read the clock into a local first and store it once the descriptor is known. If `openOne` returns a negative value, the local is dropped, and the fetch counts as failed as it does now.

The end is read in the `if (done)` block, before the descriptor is closed. Only a fetch with `got > 0` contributes a time, because a connection that brought no bytes has no answer to measure, and a quick refusal would pull the minimum down. Such fetches still have to show up somewhere, so the line prints the failed count beside the answered count. A reader can then tell whether the percentiles cover the whole run.

Measuring should not burden the plain runs, since they are the baseline that other numbers are compared with. Without the option, `begun` has no elements, nothing is reserved for `micros`, and the clock is not read; what remains is a test of a bool at each place. With the option, I reserve room for COUNT values up front, so that the vector does not reallocate in the middle of the run. COUNT comes from `atoi` and could be negative, so the reserve takes the larger of 0 and COUNT.

For the clock I choose `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated duration. The durations are kept as `double` microseconds, since loopback fetches are short enough that whole milliseconds would say little. Printing each time and leaving the statistics to the caller would also work, but it writes COUNT lines, and every script would need its own percentile code. One line with named fields is easier to read and to parse.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. The result is always a time that really occurred, and with at least one value the rank lies between 1 and the size for the percentages used here. Suppose four answered fetches take 120, 90, 300 and 110 microseconds. Sorted, they are 90, 110, 120 and 300. The median has rank 2 and is 110.0, while the 90th and 99th percentiles both have rank 4 and are 300.0. The printed line is `latency_us answered=4 failed=0 min=90.0 p50=110.0 p90=300.0 p99=300.0 max=300.0`.

The argument check needs care, because scripts pass exactly four arguments today. For `8080 /status 4 2`, `argc` is 5, and the run goes ahead before and after the change with no output from the new code. For `8080 /status 4 2 latency`, `argc` is 6, and the present check `argc != 5` returns 2 at once. The new check lets this call through. A misspelt fifth word such as `latencies` still returns 2, so it does not silently run without measuring.

If no fetch is answered, there is no minimum or maximum, and indexing the sorted vector would be out of bounds. In that case the line carries just `answered=0` and the failed count. The line is written after the loop, so a run that leaves the program from inside the loop prints no figures, which is better than figures for an unfinished run. The exit status is computed from `failed` exactly as before, whether or not the option is given.

A check should run the client against a small loopback server with and without the word. Without it, standard output must stay empty. With it, there must be exactly one line, the answered count must equal COUNT for a healthy server, and the figures must not decrease from `min` to `max`. A server that closes without sending anything should give `answered=0` and exit status 1. One limit remains in how the numbers are read: when several events arrive together, a fetch handled late in that group also includes the wait for the earlier ones, and that wait is part of what a client with many open connections experiences.

@@ -1,6 +1,8 @@
 // The floor for fetches at once: a minimal client that asks a loopback server for the same
 // status N times, with up to K connections open at a time, through epoll.
-// Usage: epoll_client PORT PATH COUNT K
+// Usage: epoll_client PORT PATH COUNT K [latency]
+// With "latency", one line on standard output tells at the end how long the answered fetches
+// took, each from before its connect to the end of its answer, in microseconds.
 
 #include "PosixFetch.h"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +40,32 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile: the smallest of the times that at least PERCENT % of them do not
+// exceed. The times are sorted and not empty, and PERCENT is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the answered fetches and prints their spread on one line.
+void printLatencies(std::vector<double>& micros, int failed) {
+    if (micros.empty()) { // no time to tell
+        std::printf("latency_us answered=0 failed=%d\n", failed);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency_us answered=%zu failed=%d min=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n",
+                micros.size(), failed, micros.front(), percentile(micros, 50),
+                percentile(micros, 90), percentile(micros, 99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5)
+    const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (argc != 5 && !latency)
         return 2;
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const std::string request = courivane::bench::statusRequest(argv[1], argv[2]);
@@ -47,10 +73,17 @@
     const int atOnce = std::max(1, std::atoi(argv[4]));
     const int epoll = ::epoll_create1(0);
     std::vector<long> received(65536, -1); // by descriptor: bytes so far, -1 while connecting
+    // Both stay empty unless asked for, so that a plain run remains the floor.
+    std::vector<Clock::time_point> begun(latency ? received.size() : 0); // by descriptor
+    std::vector<double> micros; // one for each answered fetch
+    if (latency)
+        micros.reserve(size_t(std::max(0, count)));
     int started = 0, finished = 0, failed = 0, open = 0;
     const auto startMore = [&] {
         while (open < atOnce && started < count) {
             ++started;
+            // Read before the connect, which does much of its work at once on loopback.
+            const Clock::time_point begin = latency ? Clock::now() : Clock::time_point{};
             const int fd = openOne(port, epoll);
             if (fd < 0) {
                 ++failed;
@@ -58,6 +91,8 @@
                 continue;
             }
             received[size_t(fd)] = -1;
+            if (latency)
+                begun[size_t(fd)] = begin;
             ++open;
         }
     };
@@ -90,6 +125,11 @@
                 }
             }
             if (done) {
+                if (latency && got > 0) { // a fetch without an answer has no time to tell
+                    const std::chrono::duration<double, std::micro> took =
+                        Clock::now() - begun[size_t(fd)];
+                    micros.push_back(took.count());
+                }
                 ::close(fd); // leaves the epoll set with it
                 --open;
                 ++finished;
@@ -97,5 +137,7 @@
         }
         startMore();
     }
+    if (latency)
+        printLatencies(micros, failed);
     return failed == 0 ? 0 : 1;
 }
